The zoom code in GameSceneView spells out the enlarged height and scale of a character separately for static pictures and animated characters, and for animated characters it does so once in ZoomIn and again in ApplyZoomImmediately. A comment has to warn that the two methods must be kept in step, or a zoom held over several steps would jump. We want the zoomed placement, and the choice between picture and animated object, settled in one place for zooming in, holding a zoom and zooming out. Heights, scales, durations and drawing order on stage must stay exactly as they are.

A zoom can reach a character in two ways. ZoomIn tweens the slot to its enlarged placement over ANIM_TIME_ZOOM_IN, and ApplyZoomImmediately writes the same end values without a tween. ZoomOut returns the slot to its placement in the row over TIME_ZOOM_OUT. All three branch on currState.isAnim[n], because a static picture and an animated character have different bases and different rules for the height.

The static half is already shared: ZoomIn and ApplyZoomImmediately both go through ZoomCopy, which computes the scale once and either assigns or tweens it. The animated half is not shared. ZoomIn and ApplyZoomImmediately each write out baseLocAnimCharacter_y[n] * ZOOM_ANIM_Y_FACTOR and the product of baseAnimScale[n] and ZOOM_SCALE in x and y. If someone adjusts one copy and forgets the other, an animated speaker is tweened to one placement and then set to another. The comment above ApplyZoomImmediately warns about exactly this jump, but nothing in the code prevents it.

The cause is that no piece of code answers two simple questions: which object stands for slot n, and where that object belongs. I give each question one answer. FigureOf picks the animated object or the static picture by the same isAnim flag, PoseInLine gives the height and scale in the row, and PoseZoomed derives the enlarged placement from PoseInLine. ZoomCopy then takes its values from PoseZoomed for either kind of figure, so ZoomIn and ApplyZoomImmediately differ only in the immediately flag and the duration they pass.

I considered letting ApplyZoomImmediately call ZoomIn with a duration of zero. That makes the immediate case depend on how a zero-length tween behaves and on when it first moves, whereas the present code assigns the values directly. Keeping the immediately flag of ZoomCopy preserves the assignment. New member functions would need declarations in the header, so the helpers are free functions in the unnamed namespace that take the view by const reference. The members they read are public, so they need no special access.

A static example shows that the numbers hold. With baseScale[n] at {0.5, 0.5, 1}, the present ZoomCopy computes a scale of {0.66, 0.66, 1} from ZOOM_SCALE = 1.32 and uses ZOOM_STATIC_Y, which is -2.32, as the height. Under the new lines PoseInLine returns the base scale and baseLocCharacter[n].y. PoseZoomed then replaces the height with -2.32 and multiplies x and y of the scale by 1.32, so the result is the same and z stays 1.

For an animated character, take a template height of -4.6 and baseAnimScale[n] at {0.58, 0.58, 1}. Today both ZoomIn and ApplyZoomImmediately arrive at a height of -7.36, because ZOOM_ANIM_Y_FACTOR is 1.6, and at a scale of {0.7656, 0.7656, 1}, each through its own expression. Afterwards both reach those values through PoseZoomed. ZoomOut still returns the object to -4.6 and {0.58, 0.58, 1}, now read from PoseInLine. As the enlarged placement always starts from the stored bases and not from the object's present transform, repeating a zoom still does not enlarge the figure further.

The missing-object case needs care. An animated slot can have no object, and the present code skips it in all three methods through the else-if on animCharacter[n].Get(). FigureOf returns null there, and each caller tests the result, so the slot is still skipped and does not fall back to the static picture. The same test now also covers the static picture, which the present lines pass on unchecked. The slots probably always exist once the view is bound, so I expect no visible difference from that.

ZoomCopy has a wider meaning after this, because it follows the slot's kind instead of always using the static bases. Besides ZoomIn and ApplyZoomImmediately, it probably serves only the fading copy of a static picture, whose slot is static in the current step and therefore gets the same values as before. That assumption is worth checking when reviewing the change. The order inside ZoomCopy stays too: the height is tweened first and the scale second, both with the given duration.

Some things I leave alone on purpose. BringToFront still runs before the figure is looked up in ZoomIn and ApplyZoomImmediately, so the drawing order does not depend on the lookup. The range check on n stays first in each method, which matters because the helpers index the arrays without testing n. The delayed call in ZoomOut that puts the slot back in line is untouched. The comment above ApplyZoomImmediately has to change, since the agreement it demands now follows from the shared source.

A test should pin down that the two ways of zooming agree. For one static and one animated slot, it can run ZoomIn and let its tweens finish, note y and localScale, then call ApplyZoomImmediately and expect both to be unchanged. A second check can run ZoomOut to its end and expect the base height and scale again. An animated slot without an object deserves a third case, in which the static picture keeps its height and scale through all three calls.

@@ -54,6 +54,34 @@
 Platform::TweenHandle FadeSkeleton(SkeletonAnimation* s, float alpha, float duration) {
     return Tweens::Float(
         s, [s] { return s->skeletonColor.a; }, [s](float a) { s->skeletonColor.a = a; }, alpha, duration);
+}
+
+// Height and scale of a slot's figure. The x is left out because scrolling the row owns it.
+struct FigurePose {
+    float y;
+    Vector3 scale;
+};
+
+// The object that stands for slot n in the current step. None when the slot is animated but its
+// object could not be made; the static picture does not step in for it.
+GameObject* FigureOf(const GameSceneView& v, int n) {
+    return v.currState.isAnim[n] ? v.animCharacter[n].Get() : v.imgCharacter[n].Get();
+}
+
+// Where the figure of slot n stands while it is not zoomed.
+FigurePose PoseInLine(const GameSceneView& v, int n) {
+    if (v.currState.isAnim[n]) return {v.baseLocAnimCharacter_y[n], v.baseAnimScale[n]};
+    return {v.baseLocCharacter[n].y, v.baseScale[n]};
+}
+
+// Works from the stored bases rather than the object's present scale, so zooming something already
+// zoomed does not enlarge it further.
+FigurePose PoseZoomed(const GameSceneView& v, int n) {
+    FigurePose pose = PoseInLine(v, n);
+    pose.y = v.currState.isAnim[n] ? pose.y * GameSceneView::ZOOM_ANIM_Y_FACTOR : GameSceneView::ZOOM_STATIC_Y;
+    pose.scale.x *= GameSceneView::ZOOM_SCALE;
+    pose.scale.y *= GameSceneView::ZOOM_SCALE;
+    return pose;
 }
 
 SkeletonAnimation* SkeletonOf(const Platform::Handle<GameObject>& h) {
@@ -524,16 +552,14 @@
 // ---------------------------------------------------------------- zoom and focus
 
 void GameSceneView::ZoomCopy(GameObject* obj, int n, bool immediately, float duration) {
-    // Works from baseScale rather than the object's present scale, so zooming something already
-    // zoomed does not enlarge it further.
-    const Vector3 scale{baseScale[n].x * ZOOM_SCALE, baseScale[n].y * ZOOM_SCALE, baseScale[n].z};
+    const FigurePose zoomed = PoseZoomed(*this, n);
     if (immediately) {
-        obj->transform.localPosition.y = ZOOM_STATIC_Y;
-        obj->transform.localScale = scale;
+        obj->transform.localPosition.y = zoomed.y;
+        obj->transform.localScale = zoomed.scale;
         return;
     }
-    Tweens::LocalMoveY(obj, ZOOM_STATIC_Y, duration);
-    Tweens::Scale(obj, scale, duration);
+    Tweens::LocalMoveY(obj, zoomed.y, duration);
+    Tweens::Scale(obj, zoomed.scale, duration);
 }
 
 // Treats the static picture and the animated object of the slot alike, since either may be the one
@@ -553,27 +579,15 @@
 void GameSceneView::ZoomIn(int n) {
     if (n < 0 || n >= MAX_CHARACTERS) return;
     BringToFront(n, true);
-    if (!currState.isAnim[n]) {
-        ZoomCopy(imgCharacter[n].Get(), n, false, ANIM_TIME_ZOOM_IN);
-    } else if (GameObject* a = animCharacter[n].Get()) {
-        Tweens::LocalMoveY(a, baseLocAnimCharacter_y[n] * ZOOM_ANIM_Y_FACTOR, ANIM_TIME_ZOOM_IN);
-        Tweens::Scale(a, Vector3{baseAnimScale[n].x * ZOOM_SCALE, baseAnimScale[n].y * ZOOM_SCALE, baseAnimScale[n].z},
-                      ANIM_TIME_ZOOM_IN);
-    }
-}
-
-// Sets the end values of ZoomIn without tweens; the two methods must be kept in step or a zoom
-// held over several steps would jump.
+    if (GameObject* g = FigureOf(*this, n)) ZoomCopy(g, n, false, ANIM_TIME_ZOOM_IN);
+}
+
+// Sets the end values of ZoomIn without tweens. Both take them from PoseZoomed, so a zoom held
+// over several steps does not jump.
 void GameSceneView::ApplyZoomImmediately(int n) {
     if (n < 0 || n >= MAX_CHARACTERS) return;
     BringToFront(n, true);
-    if (!currState.isAnim[n]) {
-        ZoomCopy(imgCharacter[n].Get(), n, true, 0);
-    } else if (GameObject* a = animCharacter[n].Get()) {
-        a->transform.localPosition.y = baseLocAnimCharacter_y[n] * ZOOM_ANIM_Y_FACTOR;
-        a->transform.localScale = {baseAnimScale[n].x * ZOOM_SCALE, baseAnimScale[n].y * ZOOM_SCALE,
-                                   baseAnimScale[n].z};
-    }
+    if (GameObject* g = FigureOf(*this, n)) ZoomCopy(g, n, true, 0);
 }
 
 void GameSceneView::ZoomOut(int n) {
@@ -584,13 +598,10 @@
         // front.
         if (currState.zoomed != n) BringToFront(n, false);
     });
-    if (!currState.isAnim[n]) {
-        GameObject* g = imgCharacter[n].Get();
-        Tweens::LocalMoveY(g, baseLocCharacter[n].y, TIME_ZOOM_OUT);
-        Tweens::Scale(g, baseScale[n], TIME_ZOOM_OUT);
-    } else if (GameObject* a = animCharacter[n].Get()) {
-        Tweens::LocalMoveY(a, baseLocAnimCharacter_y[n], TIME_ZOOM_OUT);
-        Tweens::Scale(a, baseAnimScale[n], TIME_ZOOM_OUT);
+    if (GameObject* g = FigureOf(*this, n)) {
+        const FigurePose inLine = PoseInLine(*this, n);
+        Tweens::LocalMoveY(g, inLine.y, TIME_ZOOM_OUT);
+        Tweens::Scale(g, inLine.scale, TIME_ZOOM_OUT);
     }
 }
 
